The startup probe can press "Run" only once per launch. The single "run" figure therefore mixes the one-time cost of creating the main window with the cost of building the room, and nothing measures a "Run" pressed while the main window is already open.

Add a "rerun" stage that goes as far as "run" and then presses "Run" a second time before quitting. It should print "pressed <ns>" at the second press and "rerun <ns>" once the main window is confirmed shown. The show, run and walk stages must keep their output, and the header comment should describe the new stage.

The `run` lambda clicks `Command1`, waits with `QTest::qWaitForWindowExposed`, prints "run", and then either walks or quits. There is at most one press per process. The main window is created on first use, and the sprite window is loaded once and kept for the life of the program, so the first press pays for set-up that later presses do not. A launcher that sees only "run" cannot separate that set-up from the work every press does.

The choice after "run" is a single comparison of `until` with "walk", and any other stage that reaches this point quits. Today `toval-startup-probe rerun` therefore prints "main", "shown" and "run" and then ends as the "run" stage does, without any hint that nothing extra was measured. With the new stage the same command goes on to print "pressed" and "rerun" before it quits. `toval-startup-probe walk` still prints "run" followed by "walk", because that comparison comes first and leads to the same `walk` lambda.

Both presses need the same sequence: click, wait for exposure, report a failure, print a moment. I don't want two copies of it that can drift apart, so I move it into a `PressRun` helper beside `Print`, which takes the program and the name of the moment. It returns a bool because the caller must not go on after a failure: the first press must not lead to a walk or a second press, and the second must not call `quit()` after `exit(1)` has been requested. The message on stderr and the exit code 1 stay as they are for the first press and apply equally to the second.

The simplest approach would be to click again directly after printing "run". That would press the button inside the same callback, before control has returned to the event loop, so events left posted by the first showing could be charged to the second press. I schedule the second press with `QTimer::singleShot(0, ...)` instead, which this program already uses to leave a paint handler. It doesn't guarantee that the desktop has finished everything it does with a new window, but it gives the events already posted a chance to run first.

That delay creates a gap after "run" which isn't part of the second press. If the stage printed only "rerun", a launcher would subtract "run" from it and count the gap. This is why "pressed" is printed immediately before the click. If "run" is at 500, "pressed" at 520 and "rerun" at 560, the second press took 40 nanoseconds on that made-up clock, while subtracting "run" would give 60. The larger figure remains available to anyone who wants it.

The second wait behaves correctly whether or not the window is hidden during the press. If it is hidden and shown again, the wait lasts until it is exposed. If it stays on the screen, the wait can succeed at once, and "rerun" then marks the end of the click. The click runs the button's handler synchronously, so the room is probably built by then, though that depends on the settings window doing the whole load inside its handler. The header comment therefore promises only that the main window shows again, not that every later paint has finished.

The lambda passed to the timer captures locals of `main` by reference. They outlive the callback, since it can run only while the event loop is running and those objects are still in scope. The order of declarations matters too: `rerun` has to be defined before `run`, which refers to it, just as `walk` already is.

A check of the probe should launch it with "rerun" and expect exactly the lines "main", "shown", "run", "pressed" and "rerun", in that order, with values that never decrease and exit code 0. It should also launch "run" and "walk" and confirm that neither prints "pressed" or "rerun". Peak memory needs nothing new, because /usr/bin/time reports it for the whole process, so comparing a "rerun" launch with a "run" launch shows how far the second press raises the peak.

@@ -4,8 +4,11 @@
 //   toval-startup-probe show   the settings window shown, then quit
 //   toval-startup-probe run    and "Run" pressed, the main window shown with the room
 //   toval-startup-probe walk   and the character walked one cell down
+//   toval-startup-probe rerun  as run, then "Run" pressed once more with the main window open
 // A room file after the stage opens that room in the settings window before it is shown.
-// Lines printed: "main <ns>", "shown <ns>", "run <ns>", "walk <ns>".
+// Lines printed: "main <ns>", "shown <ns>", "run <ns>", "walk <ns>"; the rerun stage prints, in the
+// place of "walk", "pressed <ns>" as "Run" is pressed again and "rerun <ns>" once the main window
+// shows again, so that the cost of a "Run" without the loading of the window can be told.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,6 +50,19 @@
     std::function<void()> then_;
 };
 
+// Presses "Run", waits until the main window is on the screen and prints the moment. When the window
+// does not show, says so, ends the program with exit code 1 and answers false.
+bool PressRun(toval::Program& program, const char* moment) {
+    program.frmSettings.findChild<QPushButton*>("Command1")->click();
+    if (!QTest::qWaitForWindowExposed(program.host.frmMain())) {
+        std::fprintf(stderr, "the main window did not show\n");
+        QCoreApplication::exit(1);
+        return false;
+    }
+    Print(moment);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,15 +83,25 @@
         Print("walk");
         QCoreApplication::quit();
     };
+    // Called from the event loop, after the events the first press left posted; "pressed" is printed
+    // so that the time those took is not counted as the second press's.
+    const auto rerun = [&] {
+        Print("pressed");
+        if (PressRun(program, "rerun")) {
+            QCoreApplication::quit();
+        }
+    };
     const auto run = [&] {
-        frmSettings.findChild<QPushButton*>("Command1")->click();
-        if (!QTest::qWaitForWindowExposed(host.frmMain())) {
-            std::fprintf(stderr, "the main window did not show\n");
-            QCoreApplication::exit(1);
+        if (!PressRun(program, "run")) {
             return;
         }
-        Print("run");
-        std::strcmp(until, "walk") == 0 ? walk() : QCoreApplication::quit();
+        if (std::strcmp(until, "walk") == 0) {
+            walk();
+        } else if (std::strcmp(until, "rerun") == 0) {
+            QTimer::singleShot(0, rerun);
+        } else {
+            QCoreApplication::quit();
+        }
     };
     FirstPaint shown([&] {
         Print("shown");
